When a folder's sequence has two files for the same frame number, and that number needs more digits than the sequence usually uses, the file listed first wins. With mostly four-digit names, s_010000.dpx can therefore displace s_10000.dpx, the natural continuation after s_9999.dpx. The name that continues the sequence's own numbering should be chosen whatever the listing order, so that a stray copy does not supply the picture.

The duplicate rule compares the digit count of each name with `usual`, the digit count that most names in the group have. A later duplicate replaces the held frame only if its own count equals `usual` and the held one's does not. That works while the number fits in `usual` digits. A number that has outgrown that width cannot be written with `usual` digits at all, so neither name can pass the test and the first one listed stays. The result then depends on listing order, and in an alphabetical listing the name with the extra zero comes first.

Take s_9998.dpx, s_9999.dpx, s_010000.dpx and s_10000.dpx, in that order. Two names have four digits, one has six and one has five, so `usual` is 4. For number 10000 the present test compares 5 with 4, fails, and keeps s_010000.dpx. With the new lines the expected count for 10000 is 5, so s_10000.dpx replaces the six-digit name. If the two are listed the other way round, s_10000.dpx is already held and the six-digit name does not match 5, so the answer is the same. Names without padding have the same problem: with f98, f99, f0100 and f100, `usual` is 2, and the present code keeps f0100 where the new code takes f100.

Padding sets a minimum width, and a larger number is simply written in full. The expected count is therefore the larger of `usual` and the digits that the number itself needs, which `ExpectedDigits` computes. I considered preferring the shorter of two names, but that would be wrong for s_007 against s_0007 in a four-digit sequence, where the longer name is the right one. Inferring the padding from leading zeros across the group would be a wider change, and it could alter choices that the present rule already settles by the usual width, so I leave `usual` as it is.

The new rule should differ from the present one only for numbers that need more than `usual` digits. When a number fits, the larger of the two values is `usual` and the comparison is the same as today. If no duplicate has the expected count, for example s_00007 and s_000007 in a four-digit sequence, the first listed still stays. Zero counts as one digit, which the loop gives because it starts at 1. The map key is still the frame number, so the choice affects which name represents a number and not which numbers exist. The comment above the width count needs the exception for longer numbers, since it promises the usual digit count without qualification.

A test should pin down the 10000 example in both listing orders, because one order alone already passes today. It should also cover the unpadded 100 case, and keep a duplicate such as s_0007 against s_000007 to show that the usual width still decides for short numbers. The DPX and raw image sequence utilities both take their frames from `HDFFolderSequenceOfNames`, so both get the corrected choice without changes of their own.

@@ -34,6 +34,18 @@
   std::string name;
   HDFNumberedName numbered;
 };
+
+// How many digits `number` is written with in a sequence whose names usually have `usual` digits.
+// Padding only widens short numbers: after "9999" comes "10000", so a number that needs more
+// digits than the usual count is expected in full, without leading zeros.
+size_t ExpectedDigits(uint64_t number, size_t usual) {
+  size_t needed = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++needed;
+  }
+  return std::max(needed, usual);
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
   }
   std::vector<Frame>& frames = groups[*chosen];
 
-  // One frame per number: the one written with the usual number of digits.
+  // One frame per number: the one written with the usual number of digits, or with just the digits
+  // it needs where the number has outgrown the usual count.
   std::map<size_t, size_t> widths;
   for (const auto& frame : frames) ++widths[frame.numbered.digits];
   // The map is sorted by width and max_element returns the first maximum, so on a tie the smaller
@@ -90,10 +103,14 @@
                        })->first;
   std::map<uint64_t, const Frame*> byNumber;
   for (const auto& frame : frames) {
-    auto [at, added] = byNumber.emplace(frame.numbered.number, &frame);
-    // A later duplicate takes the place only if it has the usual width and the held one has not;
-    // otherwise the first listed stays.
-    if (!added && frame.numbered.digits == usual && at->second->numbered.digits != usual) at->second = &frame;
+    const uint64_t number = frame.numbered.number;
+    auto [at, added] = byNumber.emplace(number, &frame);
+    if (added) continue;
+    // A later duplicate takes the place only if it has the expected width and the held one has
+    // not; otherwise the first listed stays. With four digits usual, "10000" wins over "010000"
+    // in either order.
+    const size_t expected = ExpectedDigits(number, usual);
+    if (frame.numbered.digits == expected && at->second->numbered.digits != expected) at->second = &frame;
   }
 
   HDFNumberedSequence sequence;
